The concurrent settings test looks at the file only after all writers of a round have exited. A store that leaves the file half written or briefly missing while others are writing would still pass, although a program starting at that moment would lose its settings. Please have the test also read the file from separate processes while the writers of each round are at work. Every such read should find a file that parses, raises no notices, and holds the site's package password, all keys of earlier rounds and no gaps in a writer's keys. The existing checks stay.

The test's comment describes four processes writing keys of their own at once, and its promise is worded as "after every round". The code matches that wording. The `std::ifstream` that feeds `nlohmann::json::parse` is opened only after the loop that calls `waitpid` on the writers, so the file is examined when nobody is touching it any more.

That leaves the more delicate half of the store's contract unproven. `FileSettings` is meant to replace its file through a temporary file and a rename, so that another process sees either the old content or the new. If a store truncated the file and wrote it in place under its lock, the writers would still take turns and the end state would still be complete. A program starting in the middle of such a write, however, could load an empty or broken file, and the present checks would say nothing.

The constants show the size of the blind spot. With `kProcesses` at 4 and `kKeysPerRound` at 10, a round makes 40 writes, and the file is inspected once, after the last of them. I want reads spread over the time in which those writes happen, so I add two reader processes per round, a number held in `kReaders`.

Readers have to be processes rather than threads of the test. The subject here is processes sharing a file, and forking while another thread is running would bring problems of its own. The existing pattern also suits them: a child does its work, reports through `_exit`, and the parent checks the status with `waitpid`. A child must not use the gtest macros, because a failure recorded in its copy of the test state would never reach the parent, so the check is a plain function returning `bool`.

A reader also needs to know when to stop. A fixed number of reads could be over before the writers have properly begun, or could go on long after they finish. Instead the parent opens a pipe before forking the readers and closes its own write end once it has waited for the writers. Each reader closes its inherited copy of the write end first and then polls the read end. `poll` returns 0 while the pipe stays open and quiet, and it returns 1 on the hangup. Nothing is ever written to the pipe. A marker file would do the same job, but it would put a foreign file beside the settings.

Polling with a timeout of one millisecond also paces the readers, so they do not spin and take processor time from the writers. The `do` loop makes each reader check the file at least once, however quickly the round ends. The readers are forked before the writers so that they have a chance to be running when the first write arrives. The scheduler still decides how many reads overlap a write, so the test can miss a fault on a given run, but it cannot fail a correct store because of timing.

What a reader may demand is less than what the parent demands after the round, because the current round is unfinished. `ReadsWhole` therefore requires that the file parses to an object, that a freshly opened store has no notices, and that "Package Password" reads "site-secret". Every key from an earlier round must be present, since its writers have all exited by then. Within the current round a key may be absent, but once one key of a process is absent, no later key of that process may be present, because each process writes its keys in order.

Take round 3. The 120 keys of rounds 0 to 2 must all be found. If process 1 has written `k0` to `k4` so far, the keys `k5` to `k9` are missing with nothing after them, and the function returns true. If `k4` is missing while `k5` is present, `missing` is already set when `k5` is found, and it returns false. If the file is empty at that instant, the parse yields a discarded value, `is_object()` is false, and the reader exits with 1. Under the present lines that same empty moment goes unnoticed as long as a later write restores the content.

The raw parse and the store's own load open the file separately, so they may see two different versions. That is harmless, since each version has to be whole by itself and the keys are judged only from the store's single load. A reader keeps its failure in `ok`, so a good read later does not hide a bad one.

The parent closes the pipe before it waits for the readers; the other order would block forever. If a fork fails, `ASSERT_GE` returns early with the write end still open, and any readers already started go on until the test program exits. I accept that for a case that fails the test anyway. The parse and the `is_object` assertion after the round stay as they are, and the test's comment now mentions the readers as well.

@@ -1,5 +1,6 @@
 // The settings file shared by processes that run at the same time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kProcesses = 4;
+constexpr int kReaders = 2;
 constexpr int kRounds = 8;
 constexpr int kKeysPerRound = 10;
 
@@ -25,9 +27,34 @@
            std::to_wstring(key);
 }
 
+// What a process that opens the file in the middle of a round may rely on: it parses, holds the
+// site's package password and every key of the earlier rounds, and of this round no key without
+// those the same process wrote before it.
+bool ReadsWhole(const std::filesystem::path& path, int round) {
+    std::ifstream in(path, std::ios::binary);
+    const auto doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}),
+                                           nullptr, false);
+    if (!doc.is_object()) return false;
+    FileSettings store(path);
+    if (!store.TakeNotices().empty()) return false;
+    if (store.Read(L"Settings", L"Package Password") != L"site-secret") return false;
+    for (int p = 0; p < kProcesses; ++p) {
+        bool missing = false;
+        for (int r = 0; r <= round; ++r)
+            for (int k = 0; k < kKeysPerRound; ++k) {
+                const bool found = store.Read(L"Run", KeyName(p, r, k)) == L"v";
+                if (!found && r < round) return false;
+                if (found && missing) return false;
+                missing = !found;
+            }
+    }
+    return true;
+}
+
 // Four processes write keys of their own at once, round after round, each through a store it
 // opened before the others wrote: after every round the file parses and holds every key written
-// so far, and the site's package password.
+// so far, and the site's package password. Two more processes only read while the others write,
+// and find the file whole each time.
 TEST(FileSettingsPosixTest, ConcurrentProcessesKeepEveryKey) {
     const std::filesystem::path dir = std::filesystem::path(test::BinaryDir()) / "settings-posix";
     std::filesystem::remove_all(dir);
@@ -36,6 +63,23 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing is written to the pipe: it hangs up when the writers are done.
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        pid_t readers[kReaders];
+        for (pid_t& reader : readers) {
+            reader = ::fork();
+            ASSERT_GE(reader, 0);
+            if (reader == 0) {
+                ::close(done[1]);
+                pollfd hangup{done[0], POLLIN, 0};
+                bool ok = true;
+                do {
+                    ok = ReadsWhole(path, round) && ok;
+                } while (::poll(&hangup, 1, 1) == 0);
+                ::_exit(ok ? 0 : 1);
+            }
+        }
         pid_t children[kProcesses];
         for (int p = 0; p < kProcesses; ++p) {
             children[p] = ::fork();
@@ -52,6 +96,13 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        ::close(done[1]);
+        ::close(done[0]);
+        for (pid_t reader : readers) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader";
         }
         std::ifstream in(path, std::ios::binary);
         const auto doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}),
